When a railcar arrives, the dates dialog draws a chip for every yard track of the current yard. With a long list the operator has to read through all of them to find the right one, and there is no way to type the name.

With more than twelve tracks, let the operator type part of a name, in any letter case, to narrow the chips, and say so when nothing matches. A track already chosen must stay in view. Enter should choose an exact or single match and move on to the sequence. Shorter lists should look as they do today.

For a railcar arrival the dialog shows a "Select Yard Track" label, and below it the `m_tracks` row that `rebuildTracks` fills. The final loop of that method walks `tracks.value()` and creates one `EmployeeChip` per track, whatever the length of the list. Nothing in the loop can leave a track out, so a yard with many tracks gives the operator many chips to read before the right one can be tapped.

The need is therefore a way to narrow that row by typing. The operator probably knows the track's name already, because the sequence on that same track is asked for next. Typing two characters is quicker than scanning several wrapped lines of chips, and a shorter row also makes a tap on the wrong neighbour less likely.

I put a `QLineEdit` between the label and the chips, and let the loop skip the names that do not contain the typed text. A combo box would also allow typing, but it would replace the chips and bypass `chooseTrack`, which callers use as the tap on a chip. Keeping the chips means that a tap, the chosen mark and the object name `updateDatesTrack` all work as before.

A short list gains nothing from an extra field, so the field shows only above twelve tracks. The number is a judgement: a dozen short names can be taken in at a glance. The comparison is a strict greater-than, so twelve tracks show no field and thirteen do. The field also stays hidden when the list holds a failure, because the row then shows the failure text and not the chips.

The field has to be reachable from `rebuildTracks`, and the class is declared in a header that I want to leave alone. I therefore look the field up by its object name from the parent of `m_tracks`, where both widgets live. This puts one constraint on the constructor: the field must exist before the first `rebuildTracks` call. Creating it just before `m_tracks` itself satisfies that.

A hidden field must not influence the row. The list can shrink while the dialog is open, for example when a reload brings fewer tracks, and the field then disappears with its text still in it. If that text kept applying, chips would be missing with no visible reason. So the text counts only while the field is offered, and otherwise an empty text is used, which matches every name.

The chosen track needs care. If typing could hide its chip, the operator might choose T5, type something else, and then see no chosen track although `m_track` still holds T5. The loop therefore keeps the chip of the chosen track even when its name does not match. The existing guard for unnamed tracks stays in that test, because an empty name equals `m_track` before any choice and must not count as chosen.

Take a yard with twenty tracks named T1 to T20. Under the present lines the row always holds twenty chips. Under the new lines it still holds twenty until something is typed. Typing `t1` leaves eleven chips, namely T1 and T10 to T19, because the comparison ignores letter case. Typing `17` leaves only T17. With two tracks, T1 and T2, the field is hidden and both chips are drawn as they are now.

When nothing matches, an empty row would look like a yard without tracks or a load still running. The row therefore says "No yard track matches the filter", which differs from the text for a yard that has none. If T5 is chosen and the operator types `x`, the row shows the T5 chip followed by that text. The text does not repeat what was typed, so operator input never ends up inside a label.

Enter is the natural end of typing, so it should choose when the answer is clear. A rule that accepts only a single match would fail for `t1` in the twenty-track yard, because eleven names contain it and T1 could never be chosen with the keyboard. An exact name, in any letter case, therefore wins over the partial matches. Failing that, a single partial match is taken, so `17` chooses T17.

Anything ambiguous chooses nothing. Typing `2` in the same yard matches T2, T12 and T20, but T2 is not an exact match for `2`, so Enter leaves the choice alone. An empty text also chooses nothing, otherwise Enter in an untouched field could set a track by accident. After a successful choice the focus goes to `m_sequence`, which is the next thing the operator fills in. That pointer is null while the field is being connected, but it is set by the time anyone can press Enter.

Enter goes through `chooseTrack`, as a chip's tap does, so the track is stored and the row redrawn in one place. The typed text stays after a choice: clearing it would bring the full row back and make the chosen chip harder to spot. The field has a clear button for an operator who wants the whole list again. Spaces around the text are trimmed both for narrowing and for Enter, so the two agree on what was asked for.

Each keystroke rebuilds the row, as the list's own signals already do. Redrawing costs a few widgets per key, which is small for a list that an operator is meant to read. Hiding and showing existing chips would save that work, but it would need a second path next to the one that handles loading, failure and the chosen mark, and the two could drift apart. A reload that keeps its tracks also keeps the narrowed view, because the text is read again on every rebuild.

A test should pin the boundary first: twelve tracks leave the field hidden with twelve chips, and thirteen show it. With T1 to T20, `t1` should leave eleven chips and Enter should make `chosenTrack()` return `T1`, while `2` followed by Enter should leave the earlier choice as it was. Another case should choose T5, type `x`, and expect the T5 chip together with the no-match text. A last one should replace the long list with a short one while text is typed and expect every chip of the short list.

@@ -4,7 +4,8 @@
  * and fills the form before it constructs the dialog. The dialog leaves that form unchanged in
  * m_unit and holds the operator's choices beside it; form() joins the two when Save is tapped. For
  * a railcar arrival the track chips are drawn from the controller's shared yardTrackList, whose
- * signals redraw them, so the load may end before or after the dialog is built.
+ * signals redraw them, so the load may end before or after the dialog is built. A long list gets
+ * a filter field above the chips, which narrows them by name.
  */
 #include "widgets/yard/update_dates_dialog.h"
 
@@ -27,6 +28,54 @@
 #include <QVBoxLayout>
 
 namespace yard {
+
+namespace {
+
+// Up to this many track chips can be taken in at a glance; the filter field shows only above it.
+constexpr int kTracksWithoutFilter = 12;
+
+// The filter field stands beside the chips' row, in the same parent, and is found there by name.
+QLineEdit *trackFilterField(const QWidget *tracksRow)
+{
+    return tracksRow->parentWidget()->findChild<QLineEdit *>(QStringLiteral("updateDatesTrackFilter"));
+}
+
+// Whether the row draws chips, and enough of them to be worth narrowing.
+bool offersTrackFilter(const Load<QList<ConfigCache>, YardController> &tracks)
+{
+    return tracks.failure().isEmpty() && tracks.value().size() > kTracksWithoutFilter;
+}
+
+// An empty filter matches every track, an unnamed one too.
+bool matchesTrackFilter(const QString &name, const QString &sought)
+{
+    return sought.isEmpty() || name.contains(sought, Qt::CaseInsensitive);
+}
+
+// The track that Enter in the filter chooses: the one of exactly that name in any letter case,
+// since "T1" is also part of "T10", else the only one that matches. None when the text is empty
+// or leaves more than one open.
+std::optional<QString> trackForEnter(const QList<ConfigCache> &tracks, const QString &sought)
+{
+    if (sought.isEmpty())
+        return std::nullopt;
+    std::optional<QString> match;
+    int matches = 0;
+    for (const ConfigCache &track : tracks) {
+        const QString name = track.name.value_or(QString());
+        if (name.compare(sought, Qt::CaseInsensitive) == 0)
+            return name;
+        if (matchesTrackFilter(name, sought)) {
+            match = name;
+            ++matches;
+        }
+    }
+    if (matches != 1)
+        return std::nullopt;
+    return match;
+}
+
+} // namespace
 
 // The date starts at the present time, so Save works without a visit to the picker. railcarArrival
 // is read once here: without it m_tracks and m_sequence stay null, and the other methods test for
@@ -104,6 +153,24 @@
 
     if (m_unit.railcarArrival) {
         column->addWidget(checkBoldLabel(QStringLiteral("Select Yard Track"), "updateDatesTrackLabel", body));
+        // Made before the first rebuildTracks, which looks it up and decides whether it shows.
+        auto *filter = new QLineEdit(body);
+        filter->setObjectName(QStringLiteral("updateDatesTrackFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter yard tracks"));
+        filter->setFont(theme::font(theme::TextStyle::lead));
+        filter->setMinimumHeight(44);
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [this] { rebuildTracks(); });
+        connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+            const std::optional<QString> name =
+                trackForEnter(YardController::to().yardTrackList.value(), filter->text().trimmed());
+            if (!name)
+                return;
+            chooseTrack(*name);
+            // The sequence on that track is what the operator enters next.
+            m_sequence->setFocus();
+        });
+        column->addWidget(filter);
         m_tracks = new QWidget(body);
         m_tracks->setObjectName(QStringLiteral("updateDatesTracks"));
         // The layout installs itself on m_tracks, where rebuildTracks finds it again through
@@ -172,7 +239,8 @@
 
 // Clears the row and draws one state, tested in order: loading, failed, empty, then chips. The
 // loading text needs an empty list, so a reload that still holds tracks and has no failure keeps
-// its chips up.
+// its chips up. The filter field shows only with a long row of chips, and narrows them to the
+// names that contain its text.
 void UpdateDatesDialog::rebuildTracks()
 {
     if (!m_tracks)
@@ -189,6 +257,11 @@
         delete item;
     }
     const Load<QList<ConfigCache>, YardController> &tracks = YardController::to().yardTrackList;
+    QLineEdit *filter = trackFilterField(m_tracks);
+    const bool filtering = offersTrackFilter(tracks);
+    filter->setVisible(filtering);
+    // Text left in a hidden field must not hold chips back.
+    const QString sought = filtering ? filter->text().trimmed() : QString();
     if (tracks.isBusy() && tracks.value().isEmpty()) {
         chips->addWidget(theme::textLabel(QStringLiteral("Loading yard tracks..."), theme::TextStyle::body,
                                           theme::textSecondary, QStringLiteral("updateDatesTracksLoading"), m_tracks));
@@ -217,11 +290,18 @@
                                           QStringLiteral("updateDatesTracksNone"), m_tracks));
         return;
     }
+    bool anyMatch = false;
     for (const ConfigCache &track : tracks.value()) {
         const QString name = track.name.value_or(QString());
         // An unnamed track has the name "", which equals m_track before a choice; the isEmpty test
         // keeps it from showing as chosen.
-        auto *chip = new EmployeeChip(name, !name.isEmpty() && name == m_track, m_tracks);
+        const bool chosen = !name.isEmpty() && name == m_track;
+        const bool matches = matchesTrackFilter(name, sought);
+        anyMatch = anyMatch || matches;
+        // The chosen track is what Save sends, so it stays in view whatever the filter says.
+        if (!matches && !chosen)
+            continue;
+        auto *chip = new EmployeeChip(name, chosen, m_tracks);
         chip->setObjectName(QStringLiteral("updateDatesTrack"));
         QPointer<UpdateDatesDialog> self(this);
         chip->setOnTap([self, name] {
@@ -230,6 +310,9 @@
         });
         chips->addWidget(chip);
     }
+    if (!anyMatch)
+        chips->addWidget(theme::textLabel(QStringLiteral("No yard track matches the filter"), theme::TextStyle::body,
+                                          theme::textSecondary, QStringLiteral("updateDatesTracksNoMatch"), m_tracks));
 }
 
 QPointer<OverlayDialog> updateDates(QString action, QString equipmentId, QString equipmentNumber,
